Adding an event to the script parser means naming it in several distant conditions: which events read the rest of the line, which arguments they take, which kind they become, and after which the times count anew. If one is forgotten the parser still compiles and quietly picks the wrong kind, or refuses a correct script because of its times. Describe each event in one place, so that an event taking an existing form of arguments needs only its description there and its kind. Scripts must keep giving the same events and the same error messages as today.

What parseScript() knows about an event is spread over one long loop body. The word loop compares the second word with "eval", "expect" and "wait-log" to decide whether the rest of the line is one argument. A chain of name comparisons then picks the argument check. Inside some branches a nested conditional expression picks the kind from the name again. At the end, a condition over six kinds decides whether last goes back to 0.

These four decisions have to agree, and nothing checks that they do. The tap branch says so itself: its comment warns that the final alternative stands for the one name not compared, so a name added to the condition needs its own case. If I put a new name such as "double-tap" into that condition and forget the conditional expression, "1 double-tap 10 20" becomes a Marker without any error. The branch for events without arguments has the same shape, and there the forgotten name becomes Quit, which is worse.

The other two lists fail differently. If a new event that takes script text is missing from the word loop's condition, its text is split at blanks and the argument count is wrong for any text with a space in it. If a new event that holds the script is missing from the condition at the end, last keeps that event's time, and a following line with a smaller time is probably refused as going backwards although the script is right.

So the cause is that the properties of an event are written as control flow instead of as data. I want one table with an entry per event: its name, its ScriptEvent::Kind, the form of its arguments, and whether it holds the events after it. parseScript() then asks the entry, and the decisions that depend on the name can no longer disagree with each other.

I considered a separate parsing function per event, stored in the table as a pointer. That would spread the argument checks over fourteen functions, many of them identical, and each would need access to the fail lambda or its own way of returning an error. The branches already show that there are only seven different forms: nothing, a point, a size, a node, a file, script text, and a pattern with an optional limit. An enum for the form keeps the shared checks shared and leaves fail as it is.

With the form as an enum, the chain of name comparisons turns into a switch on type->arguments. I leave out a default case on purpose, because common compilers can then warn when a new form has no case. The bodies of the checks stay as they are, including the order of the conditions in press, where the count has to be tested before parts[2] is touched. None of the cases declares a variable directly in the switch scope, so no case label jumps over an initialisation and no extra braces are needed.

The lookup has to happen early, because the word loop already needs to know whether the rest of the line belongs to the event. I therefore look the name up once, when the second word arrives, and keep the pointer in a variable declared next to parts. The later checks use the same pointer, so the splitting and the argument check cannot treat the line as two different events. The test on parts.size() stays, so a later argument spelled "eval" still changes nothing.

An unknown name gives a null pointer. In the word loop that must simply mean that the line is split into words as usual, so the condition tests the pointer before it reads the form. After the check for a missing event, a null pointer gives the existing message, unknown event with the name in quotes. Today that message comes from the last else of the chain; moving it in front of the switch does not alter which error a line gets, because a name that matches no branch reaches no other check on the way.

Take "0 eval a  # b" as an example. At present the second word matches the list in the loop, so the parts are "0", "eval" and "a  # b", the count is 1, the kind is Eval and last becomes 0. With the table, "eval" finds an entry with the form Code, which takes the rest of the line, so the parts are the same three. The entry supplies Eval, the case for Code stores "a  # b" in text, and holds is true, so last becomes 0 again.

For "2 resize 1920" the present code reaches the resize branch, parseScreenSize() refuses the text, and the message starts with "resize needs a size: WIDTHxHEIGHT" followed by the limits. The new code finds the form Size and runs the same condition. The message is built from name instead of from a fixed word, and since name is "resize" the text is identical.

That change of the messages matters for the purpose. The checks for point, script text and no arguments already build their message from name, while wait-log, resize, press and screenshot spell theirs out. If the checks belong to a form, a second event with the form File would otherwise complain about a screenshot. Using name throughout also covers the message for an invalid regular expression, which begins with "wait-log: " today and still does.

The holds flag needs the most care when I write the table, because a wrong value gives no compile error. The present condition lists WaitShown, Marker, Press, Eval, Expect and WaitLog, so those six entries get true and the other eight get false. In particular tap and tap-css do not hold although marker, which shares their form, does. This is why the flag sits in the entry and cannot be derived from the form.

The table is a constexpr array at namespace scope, so pointers to its entries stay valid for the whole run. A linear search over fourteen short names per line is enough for script files, and a map would only add construction at startup. The names are std::string_view, which needs its header, and comparing one with the word from the stream compares the whole text, so "tap" does not match "tap-css".

Since nothing a caller sees should change, the tests ought to pin that down. Useful cases are one line for each of the fourteen names with its expected kind, one wrong argument count per form with the full message, and an unknown name. For the times, each holding event followed by an earlier time must parse, as "1 eval 1" followed by "0 back" is already expected to do, while "1 tap 5 5" followed by "0 back" should still be refused. The descriptive comment at the top also has to say that the name is looked up, because it speaks of checking the arguments by name.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of checked events, or into one error that names the line.
  * parseScript() splits each line into words, the time first and the event's name second, then
- * checks the arguments by name and fills the fields that kind uses. Whatever can be checked
+ * looks the name up in kEventTypes, checks the arguments in the form that its entry gives and
+ * fills the fields that kind uses. Whatever can be checked
  * without a running page is refused here, before the first event runs. The first error ends the
  * parse and empties the list, so a caller gets the whole script or none of it. A text without
  * events is no error.
@@ -13,10 +14,56 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace vexa {
 
 namespace {
+
+// What an event's line holds after its name. Code and Pattern are the rest of the line, with its
+// blanks and '#'; a Pattern may end in a time limit.
+enum class Arguments { None, Point, Size, Node, File, Code, Pattern };
+
+// What tells one event from another while parsing. An event whose arguments have one of the forms
+// above needs its Kind and an entry in kEventTypes, nothing else in this file.
+struct EventType {
+    std::string_view name;
+    ScriptEvent::Kind kind;
+    Arguments arguments;
+    bool holds; // the events after it wait for it, and their times count from its end
+};
+
+constexpr EventType kEventTypes[] = {
+    {"tap", ScriptEvent::Kind::Tap, Arguments::Point, false},
+    {"tap-css", ScriptEvent::Kind::TapCss, Arguments::Point, false},
+    {"marker", ScriptEvent::Kind::Marker, Arguments::Point, true},
+    {"press", ScriptEvent::Kind::Press, Arguments::Node, true},
+    {"back", ScriptEvent::Kind::Back, Arguments::None, false},
+    {"focus-lost", ScriptEvent::Kind::FocusLost, Arguments::None, false},
+    {"focus-gained", ScriptEvent::Kind::FocusGained, Arguments::None, false},
+    {"resize", ScriptEvent::Kind::Resize, Arguments::Size, false},
+    {"screenshot", ScriptEvent::Kind::Screenshot, Arguments::File, false},
+    {"eval", ScriptEvent::Kind::Eval, Arguments::Code, true},
+    {"expect", ScriptEvent::Kind::Expect, Arguments::Code, true},
+    {"wait-log", ScriptEvent::Kind::WaitLog, Arguments::Pattern, true},
+    {"wait-shown", ScriptEvent::Kind::WaitShown, Arguments::None, true},
+    {"quit", ScriptEvent::Kind::Quit, Arguments::None, false},
+};
+
+// The entry for an event's name, or null when there is no such event.
+const EventType* findEventType(std::string_view name)
+{
+    for (const EventType& type : kEventTypes) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
+bool takesRestOfLine(Arguments arguments)
+{
+    return arguments == Arguments::Code || arguments == Arguments::Pattern;
+}
 
 // Shared by the event times and the wait-log limit: a negative, infinite or NaN value is refused
 // like text that is no number.
@@ -46,12 +93,16 @@
         ++number;
         std::istringstream words(line);
         std::vector<std::string> parts;
+        // Set when the second word is read; null until then, and for an unknown name.
+        const EventType* type = nullptr;
         // A word starting with '#' begins a comment, on a line of its own or after an event.
         for (std::string word; words >> word && !word.starts_with('#');) {
             parts.push_back(word);
             // Only the second word is tested, so a later argument spelled "eval" has no such
             // effect. "0 eval a  # b" gives the parts "0", "eval" and "a  # b".
-            if (parts.size() == 2 && (word == "eval" || word == "expect" || word == "wait-log")) {
+            if (parts.size() == 2)
+                type = findEventType(word);
+            if (parts.size() == 2 && type != nullptr && takesRestOfLine(type->arguments)) {
                 // Script text and patterns may hold '#' and runs of spaces: the rest of the line.
                 std::string rest;
                 std::getline(words, rest);
@@ -80,25 +131,24 @@
             return fail("no event after the time");
         const std::string& name = parts[1];
         const std::size_t arguments = parts.size() - 2;
-        if (name == "tap" || name == "marker" || name == "tap-css") {
+        if (type == nullptr)
+            return fail("unknown event \"" + name + "\"");
+        event.kind = type->kind;
+        switch (type->arguments) {
+        case Arguments::Point:
             if (arguments != 2 || !parseWholeNumber(parts[2], event.x) || !parseWholeNumber(parts[3], event.y))
                 return fail(name + " needs two whole numbers: x y");
-            // The last branch stands for the one name not compared, so a name added to the
-            // condition above needs its own case here.
-            event.kind = name == "tap"       ? ScriptEvent::Kind::Tap
-                         : name == "tap-css" ? ScriptEvent::Kind::TapCss
-                                             : ScriptEvent::Kind::Marker;
-        } else if (name == "eval" || name == "expect") {
+            break;
+        case Arguments::Code:
             if (arguments != 1)
                 return fail(name + " needs JavaScript: the rest of the line");
-            event.kind = name == "eval" ? ScriptEvent::Kind::Eval : ScriptEvent::Kind::Expect;
             event.text = parts[2];
-        } else if (name == "wait-log") {
+            break;
+        case Arguments::Pattern:
             // The time limit, if there is one, is still inside parts[2] at this point, so the
             // count is 1 with or without it.
             if (arguments != 1)
-                return fail("wait-log needs a regular expression, then seconds if not 10");
-            event.kind = ScriptEvent::Kind::WaitLog;
+                return fail(name + " needs a regular expression, then seconds if not 10");
             event.text = parts[2];
             event.timeoutSeconds = ScriptEvent::kDefaultWaitLogSeconds;
             // A last word that is a number of seconds is the time limit, not the pattern's.
@@ -118,42 +168,34 @@
                 // again with the same grammar, so the two must stay alike for this check to hold.
                 const std::regex check(event.text, std::regex::ECMAScript);
             } catch (const std::regex_error& error) {
-                return fail("wait-log: \"" + event.text + "\" is not a regular expression (" + error.what() + ")");
+                return fail(name + ": \"" + event.text + "\" is not a regular expression (" + error.what() + ")");
             }
-        } else if (name == "back" || name == "focus-lost" || name == "focus-gained" || name == "quit" ||
-                   name == "wait-shown") {
+            break;
+        case Arguments::None:
             if (arguments != 0)
                 return fail(name + " takes no arguments");
-            event.kind = name == "back"           ? ScriptEvent::Kind::Back
-                         : name == "focus-lost"   ? ScriptEvent::Kind::FocusLost
-                         : name == "focus-gained" ? ScriptEvent::Kind::FocusGained
-                         : name == "wait-shown"   ? ScriptEvent::Kind::WaitShown
-                                                  : ScriptEvent::Kind::Quit;
-        } else if (name == "resize") {
+            break;
+        case Arguments::Size:
             if (arguments != 1 || !parseScreenSize(parts[2], event.x, event.y))
-                return fail("resize needs a size: WIDTHxHEIGHT, " + screenSizeLimits());
-            event.kind = ScriptEvent::Kind::Resize;
-        } else if (name == "press") {
+                return fail(name + " needs a size: WIDTHxHEIGHT, " + screenSizeLimits());
+            break;
+        case Arguments::Node:
             // The count is tested first, so parts[2] exists, and a word read from the stream is
             // never empty, so front() and back() are valid. "a/b" passes; "/a", "a/" and "a//b"
             // would hold an empty name.
             if (arguments != 1 || parts[2].front() == '/' || parts[2].back() == '/' ||
                 parts[2].find("//") != std::string::npos)
-                return fail("press needs one node: a name, or names joined by /");
-            event.kind = ScriptEvent::Kind::Press;
+                return fail(name + " needs one node: a name, or names joined by /");
             event.node = parts[2];
-        } else if (name == "screenshot") {
+            break;
+        case Arguments::File:
             if (arguments != 1)
-                return fail("screenshot needs one file name");
-            event.kind = ScriptEvent::Kind::Screenshot;
+                return fail(name + " needs one file name");
             event.file = parts[2];
-        } else {
-            return fail("unknown event \"" + name + "\"");
+            break;
         }
         // The times after a wait count from its end.
-        if (event.kind == ScriptEvent::Kind::WaitShown || event.kind == ScriptEvent::Kind::Marker ||
-            event.kind == ScriptEvent::Kind::Press || event.kind == ScriptEvent::Kind::Eval ||
-            event.kind == ScriptEvent::Kind::Expect || event.kind == ScriptEvent::Kind::WaitLog)
+        if (type->holds)
             last = 0;
         result.events.push_back(std::move(event));
     }
